An entry remembers how only its most recent writer ended. A follower that asks about its own generation after a later writer has ended gets the empty outcome, even when its download was stored completely. Let the entry answer for a small, fixed number of its latest writers, so that a short store in between does not hide an earlier ending. Older generations still get the empty outcome.

EndWrite builds a WriteOutcome from the progress of the writer that is finishing and assigns it to the single field lastOutcome. Outcome then compares that field's generation with the one asked for, and returns a default WriteOutcome when they differ. Each ending therefore overwrites the previous one, and a follower has to ask before the next writer finishes. Nothing guarantees that: the follower may still be sending bytes it has already read when another request becomes the writer. The seek code does take the entry with WriteKind::Store, and such a write probably lasts only a moment.

Suppose generation 3 ends with its head ready and its body complete, and generation 4 then ends with a plain EndWrite() before its head is ready. At present lastOutcome holds generation 4, so Outcome(3) returns generation 0 with every flag false. The follower cannot tell a fully stored transfer from one that broke off. With several endings kept, Outcome(3) returns generation 3 with headReady and complete true, and Outcome(4) returns generation 4 with complete false, as it does today.

I want a fixed array in SharedEntry, indexed by the generation modulo its size. A map from generation to outcome would also work, but it would grow for as long as the entry stays in use, or it would need its own pruning. Since generations count up by one per writer and a record has one writer at a time, the modulo index always replaces the oldest ending. Eight slots cost little per record and leave ample room for a few short stores. The number is a judgement and not a measured limit. I put storing and lookup into two small members of SharedEntry, so that the index rule stands in one place. Both rely on the caller holding the record's lock, which EndWrite and Outcome already do.

The generation check has to stay in the lookup, because a slot may hold another generation. After generation 12 ends, it occupies the slot that generation 4 had, so Outcome(4) is empty again while Outcome(5) still answers. While generation 12 is only writing, Outcome(12) finds generation 4 in that slot and returns the empty outcome, so a running writer has no ending yet, just as now. Outcome(0) looks at slot 0, which holds either a default value or a later generation, and both give the empty outcome.

The comment above Outcome says that only the latest ending is kept, so it must change too. Callers see one difference: a recent earlier generation now yields its real flags. I still have to check that no caller treats the empty outcome as a sign that a newer writer has been there. A test should end two writers differently and read both outcomes, then end enough further writers to push the first one out and expect generation 0 for it.

@@ -20,7 +20,22 @@
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   WriteProgress progress;
-  WriteOutcome lastOutcome;
+
+  // How the latest writers ended, each at its generation modulo the count. More than one is kept
+  // because a short store may begin and end before a follower of the writer ahead of it asks.
+  static constexpr uint64_t kOutcomesKept = 8;
+  WriteOutcome outcomes[kOutcomesKept];
+
+  // Both need the lock held. Generations count up by one, so a new ending replaces the oldest.
+  void KeepOutcome(const WriteOutcome& outcome) {
+    outcomes[outcome.generation % kOutcomesKept] = outcome;
+  }
+  WriteOutcome OutcomeOf(uint64_t generation) const {
+    const WriteOutcome& kept = outcomes[generation % kOutcomesKept];
+    // The slot may hold another generation: an older one while this one still writes, or a newer
+    // one that has replaced it.
+    return kept.generation == generation ? kept : WriteOutcome{};
+  }
 
   // Kept apart from storedHead so that an empty block can still count as remembered.
   bool stored = false;
@@ -128,7 +143,8 @@
     const WriteProgress& p = entry_->progress;
     // Taken before writing is cleared, while progress still describes this writer. After
     // CachingStopped, even EndWrite(true) records complete as false.
-    entry_->lastOutcome = {p.generation, p.headReady, complete && !p.cachingStopped, p.cachingStopped};
+    entry_->KeepOutcome(
+        {p.generation, p.headReady, complete && !p.cachingStopped, p.cachingStopped});
     entry_->progress.writing = false;
     // What was stored changes what a revalidation would find, and the files.
     entry_->validated = false;
@@ -158,12 +174,12 @@
   return p;
 }
 
-// Only the latest ending is kept, so once a later writer has ended, an earlier generation gets the
-// empty outcome.
+// Only the latest kOutcomesKept endings are kept. A generation older than those, or one that has
+// not ended yet, gets the empty outcome.
 WriteOutcome EntryUse::Outcome(uint64_t generation) const {
   if (!entry_) return {};
   std::lock_guard<std::mutex> lock(entry_->lock);
-  return entry_->lastOutcome.generation == generation ? entry_->lastOutcome : WriteOutcome{};
+  return entry_->OutcomeOf(generation);
 }
 
 // The lock is not recursive: f must not call methods of this entry that take it, such as Progress
